CreateFitWater can report success for input it cannot really fit. A water or ground line with a missing coordinate is fitted as if "no value" were a position, and a water line that comes down to a single point is accepted as a line. It should return false with nothing appended when a vertex between set ones is missing or no line results. Unset vertices at a line's ends should simply be ignored.

CreateFitWater works on copies made by LeftToRightCopy, which copies every point and calls LeftToRight without looking at the coordinates. A vertex with a missing coordinate holds kNoValue, an ordinary double, so it enters the fitting as if it were a position. The height comparisons and InsertCrossings probably treat it as a plain number, which can bring a missing water vertex down onto the ground or produce a crossing on a segment that does not exist. The only refusals in the lines concerned are for null arguments and for a fit that changed nothing, so the caller can get true along with invented points.

I want LeftToRightCopy to decide whether a line is usable, because both inputs pass through it before anything is compared. A missing vertex at an end leaves no hole, since the line is merely shorter, so I drop those vertices. This has to happen before LeftToRight, which probably judges the direction from coordinates that must be real. A missing vertex between set ones is a gap, and for that the function returns null, which CreateFitWater turns into false. A line with no set vertex also gives null, so LeftToRight is not called on an empty copy.

DelSpacePoint would be shorter, but it deletes the missing vertices in the middle too and so joins their neighbours. That would make up a water level where the user left none. Keeping the gap in the result is not practical either, because crossings and ground vertices are probably inserted by x, and a vertex without an x has no place in that order. Refusing is the honest answer, and false with nothing appended is already how this function reports that it has no fit.

The second weakness is at the end. After DelSamePoint the fitted points are appended however few remain. Take level ground at height 0 from x = 0 to 10 and a vertical water line (5, 8), (5, 6). Both vertices should come down to (5, 0) and merge, so today one point is appended and the result is true. With a size check after the merge, the result is false and the target stays as it was. For the gap case, take water (0, 5), (5, no value), (10, 5) over the same ground. Today the copy carries all three vertices into the fitting; afterwards the copy is null and the call returns false. If the missing vertex comes last instead, the copy keeps the two set vertices and the fit goes ahead with them.

Lines whose vertices are all set get the same copy as before, so their fits differ only where fewer than two points remain. Tests should pin down a gap in the water and a gap in the ground, each with false and an untouched target that already holds points. They should also cover a missing vertex at either end giving the same fit as the line without it, and the vertical water line returning false.

@@ -23,9 +23,23 @@
   return to == -1 ? index == from : (from <= index && index <= to);
 }
 
+// A copy of the line for the fitting, running left to right. Vertices with a missing coordinate
+// are left out at the ends, where they only shorten the line. Null when no vertex remains or when
+// one is missing between set vertices: the line has a gap there, and kNoValue must not be taken
+// for a position, nor the gap be bridged.
 std::unique_ptr<CDPoly> LeftToRightCopy(const CDPoly& line) {
   auto copy = std::make_unique<CDPoly>();
   copy->CopyPoints(&line);
+  while (copy->GetSize() > 0 && !copy->GetLastPt()->IsValid()) {
+    copy->RemoveAt(copy->GetSize() - 1);
+  }
+  while (copy->GetSize() > 0 && !copy->GetFirstPt()->IsValid()) {
+    copy->RemoveAt(0);
+  }
+  if (copy->GetSize() == 0) return nullptr;
+  for (const auto& p : copy->Points()) {
+    if (!p->IsValid()) return nullptr;
+  }
   copy->LeftToRight();
   return copy;
 }
@@ -124,6 +138,8 @@
   if (ground == nullptr || water == nullptr) return false;
   const auto groundLine = LeftToRightCopy(*ground);
   const auto waterLine = LeftToRightCopy(*water);
+  // A line with a gap cannot be fitted.
+  if (groundLine == nullptr || waterLine == nullptr) return false;
   CDPoly fitted;
   bool changed = false;
   // Water above the ground comes down onto it.
@@ -147,6 +163,9 @@
   if (!changed) return false;
   InsertCrossings(fitted, *groundLine, *waterLine);
   fitted.DelSamePoint(kSamePoint);
+  // A vertical line or a single vertex above the ground comes down to one point, which is no
+  // water line.
+  if (fitted.GetSize() < 2) return false;
   for (const auto& p : fitted.Points()) Add(p->x, p->y);
   return true;
 }
